The Dates page marks the days that have notes, but it offers no way to go from one marked day to the next except picking each one on the calendar, month by month. Someone reading through their notes needs a quicker route. While the focus is on the page, Alt+Down should select the next marked day and Alt+Up the previous one, and the notes view should follow. The search should continue through the twelve months beyond the selected month, across New Year too. When it finds no marked day, the selection stays put and the program beeps.

The need comes from what the page already knows and does not use. The note store can say which days of a month have notes, and the calendar shows those days as marked, but `OnInitDialog` only gives the notes view its popup menu. Nothing there turns the marks into a way of moving. A user who wants the next note has to look for it and select it, and has to leaf through the months when the current one holds no more.

I want two keys on the page, Alt+Down for the next marked day and Alt+Up for the previous one. The plain arrow keys belong to the calendar's day selection and to scrolling in the text view, so I leave them alone. As far as I know, neither the calendar widget nor a read-only text edit binds the Alt combinations on the desktop. That is worth one manual check with the focus in each of the two controls.

A menu item would be easier to discover, but it needs a command number and an entry in the menu resource, and both belong elsewhere. Borrowing one of the notes dialog's move commands would be misleading, because those move by a day or a week and not to a marked day. A `QShortcut` owned by the page needs neither. If a menu item is wanted later, it can call the same search.

The shortcut's context matters. With the default window context, the keys would also work while the focus is outside the page, on the property sheet's tab bar for instance, and would move a calendar that does not have the user's focus. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the page or one of its child controls. It also keeps them out of the notes dialog, which is a separate modal window although the page is its parent. I create the shortcuts in `OnInitDialog`, which runs once per page, so no key gets registered twice and becomes ambiguous.

The search itself is a function of the store, a start date and a step of 1 or -1. It starts from the calendar's value and not from the store's date, since the calendar's value is the selection the user sees. `GetMarkedDays` is const and leaves the store on its date, so looking ahead does not disturb the notes being shown. It returns one bit per day, with day d at bit d - 1, and `FindMarkedDay` tests the bits in the direction of travel.

The start day is excluded, because the user is already on it and a second key press must make progress. In the first month the scan therefore begins at the day plus the step. For every later month it has to begin just outside the month, which means day 0 going forward and the day after the last one going back. With those start values the same loop serves both cases, and the first or last day of a month is not skipped.

Take a calendar on 15 March 2024 with marks on 10 and 20 March. Today, with the focus in the notes view, Alt+Down triggers no action of this page, and the selection stays on the 15th. With the new code the scan begins at day 16, finds bit 19 set at day 20, and selects 20 March. Alt+Up from the 15th begins at day 14 and stops at the 10th.

Now take 15 December 2023, with no marks in the rest of December and an annual note on 1 January. The scan of days 16 to 31 finds nothing. The month goes to 13, which is reset to 1 while the year becomes 2024, and the start day becomes 0. The first day tested is 1 January 2024, and it is marked. Going back from January works the same way: month 0 becomes 12, the year drops by one, and the scan starts at day 32, so 31 December is the first day tested.

The search has to end somewhere. I let it cover the start month and twelve more, so the last month searched is the same month one year on or back. That is the smallest bound that still finds an annual note lying behind the start day: from 15 March, an annual note on 10 March comes round again only in the thirteenth month looked at. A dated note several years away is not reached. Without such a limit, a user with no notes at all would send the search on to the end of the calendar's range. Months of another year are read from that year's file, so a bounded search also bounds the reading, probably to one small read per month.

The range of years needs a guard too. `CDateTime` accepts years 100 to 9999, so after each change of month I test whether the first of that month is valid and stop if it is not. An invalid start date ends the search before the store is asked anything. The last day comes from `DaysInMonth`, so an annual note on 29 February cannot yield that day in a year without it, whatever the mark bits contain.

When nothing is found, the function returns an invalid date and the handler beeps and leaves the selection alone. Silence would look like a broken key, and a message box would be too much for a navigation key. I also turn off auto-repeat, so a key held down does not race through the notes or beep repeatedly at the end. Each press moves once.

Moving the calendar means setting year, month and day in that order. `OnSetActive` and `OnEditNotes` each spell out those three calls today, and the jump would be the third copy. I put them in one helper, `MoveCalendar`, and use it in all three places. The order and the casts stay the same, and so do the conditions around the two existing uses, including the day number comparison after the dialog. The two pages of behaviour that exist already therefore do not change.

Setting the calendar from the program raises no events, so the jump has to call `UpdateNotesView` itself, just as the two existing places do after moving the calendar. That call also takes the store to the new date and refreshes the marks, while a second press starts from the right day because the calendar's value has moved. The handler returns early without a store or a calendar. The store is only fetched in `OnSetActive`, so it is null on a page that has no document.

A test should put notes on two days of one month, focus the notes view, send Alt+Down and Alt+Up, and check both the calendar's day and the text of the view. Further cases should cross New Year in both directions, reach an annual note that lies earlier in the start month, and confirm that an empty store leaves the date unchanged. A mark on the first and on the last day of a neighbouring month would pin down the start values. The existing checks on activating the page and on returning from the dialog should hold as they are.

@@ -4,6 +4,8 @@
  * calendar. Calendar events, the commands and the notes dialog then rebuild the notes view from
  * the store for the calendar's date. OnKillActive writes the calendar's date back to m_doc as the
  * report date. Without a store, list, calendar or view, UpdateNotesView does nothing.
+ * Alt+Down and Alt+Up take the calendar to the next and the previous day marked as having notes
+ * and rebuild the notes view for it; they beep when the search finds none.
  */
 #include "orrery/ui/date_page.h"
 
@@ -16,12 +18,57 @@
 #include "orrery/ui/msacal70.h"
 #include "orrery/ui/note_dlg.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
 // Separates the note sections; each non-empty section is followed by one.
 const char kBlankLine[] = "\r\n\r\n";
+
+// How many months beyond the starting one a search for a marked day looks through. Twelve reach
+// the same month of the next or previous year, where an annual note comes round again.
+const int kSearchMonths = 12;
+
+// Sets the calendar to date. This raises no calendar event: the caller refreshes the notes view.
+void MoveCalendar(CMsacal70* calendar, const CDateTime& date) {
+  calendar->SetYear(static_cast<short>(date.GetYear()));
+  calendar->SetMonth(static_cast<short>(date.GetMonth()));
+  calendar->SetDay(static_cast<short>(date.GetDay()));
+}
+
+// The first day after (step 1) or before (step -1) day that is set in marks, where bit d - 1
+// stands for day d; 0 for none. day may lie just outside the month to search all of it.
+int FindMarkedDay(unsigned marks, int day, int lastDay, int step) {
+  for (int d = day + step; d >= 1 && d <= lastDay; d += step) {
+    if (marks & (1u << (d - 1))) return d;
+  }
+  return 0;
+}
+
+// The nearest marked date after (step 1) or before (step -1) from, which is itself left out. An
+// invalid date when there is none in the rest of its month and the next kSearchMonths months.
+CDateTime FindMarkedDate(const CNoteStore& store, const CDateTime& from, int step) {
+  if (!from.IsValid()) return CDateTime();
+  int year = from.GetYear(), month = from.GetMonth(), day = from.GetDay();
+  for (int i = 0; i <= kSearchMonths; ++i) {
+    const unsigned marks = store.GetMarkedDays(year, month);
+    const int found = FindMarkedDay(marks, day, DaysInMonth(year, month), step);
+    if (found != 0) return CDateTime(year, month, found);
+    month += step;
+    if (month < 1 || month > 12) {
+      month = step > 0 ? 1 : 12;
+      year += step;
+    }
+    // Past the first or last year that a date can have.
+    if (!CDateTime(year, month, 1).IsValid()) break;
+    // Every further month is searched whole, from just outside its near end.
+    day = step > 0 ? 0 : DaysInMonth(year, month) + 1;
+  }
+  return CDateTime();
+}
 }
 
 CDatePage::CDatePage(QWidget* parent) : CScdPage(IDD_DATES, parent) {}
@@ -53,6 +100,25 @@
 bool CDatePage::OnInitDialog() {
   CScdPage::OnInitDialog();
   if (CMenuEdit* view = GetNotesView()) view->SetPopupMenu(IDR_DATES_MENU);
+  // The keys work while the focus is in this page, not on the sheet's other tabs.
+  const auto addJump = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      CMsacal70* calendar = GetCalendar();
+      if (!m_store || !calendar) return;
+      const CDateTime target = FindMarkedDate(*m_store, calendar->GetValue(), step);
+      if (!target.IsValid()) {
+        QApplication::beep();
+        return;
+      }
+      MoveCalendar(calendar, target);
+      UpdateNotesView();
+    });
+  };
+  addJump(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  addJump(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
   return true;
 }
 
@@ -62,11 +128,7 @@
     m_store = m_doc->GetNoteStore();
     m_quotes = m_doc->GetQuoteList();
     const CDateTime date = m_doc->GetReportDate();
-    if (CMsacal70* calendar = GetCalendar()) {
-      calendar->SetYear(static_cast<short>(date.GetYear()));
-      calendar->SetMonth(static_cast<short>(date.GetMonth()));
-      calendar->SetDay(static_cast<short>(date.GetDay()));
-    }
+    if (CMsacal70* calendar = GetCalendar()) MoveCalendar(calendar, date);
     UpdateNotesView();
   }
   return CScdPage::OnSetActive();
@@ -166,10 +228,7 @@
   dialog.DoModal();
   const CDateTime after = m_store->GetDate();
   CMsacal70* calendar = GetCalendar();
-  if (calendar && after.IsValid() && after.GetDayNumber() != before.GetDayNumber()) {
-    calendar->SetYear(static_cast<short>(after.GetYear()));
-    calendar->SetMonth(static_cast<short>(after.GetMonth()));
-    calendar->SetDay(static_cast<short>(after.GetDay()));
-  }
+  if (calendar && after.IsValid() && after.GetDayNumber() != before.GetDayNumber())
+    MoveCalendar(calendar, after);
   UpdateNotesView();
 }
